The fuzz entry point checks the agent's answers in the middle of its own body, so the rule on reply order is tangled with tearing down the session and reading the status file. Give that rule one self-contained place that can be read on its own. Accept and reject exactly the same answers as today; only the condition text and line of a failure report may differ.

After deleting `session` and `processes`, `LLVMFuzzerTestOneInput` goes straight into a loop over `answers.split('\n')`. The loop skips empty lines, parses the others, and uses a flag called `first` to choose between two checks. A separate check after the loop requires the answers to be empty or to end in a newline. These statements form one rule about one byte array, yet they sit between object teardown and the opening of `statusFile`. The flag `first` also stays in scope for the rest of the function, although nothing after the loop needs it. The conditions repeat `reply.kind` and the full `AgentMessages::Message::` qualification three times, which hides how short the rule is.

I move the rule into `checkAnswers`, next to `pump` in the anonymous namespace. It needs only the collected bytes, so its single parameter is a `const QByteArray&`. Inside it, a using-declaration for `Message` and a local `kind` reduce each condition to the reply kinds it accepts. The entry point then makes one call at the point where the loop starts today, so the checks still run after both deletes and before the status file is opened.

I considered folding the two branches into one `FUZZ_CHECK` with a conditional expression, which would save a few lines. However, the macro passes the text of its condition to `fuzzCheckFailed`, so a merged condition would no longer say whether the opening reply or a later one was wrong. I keep two checks for that reason. I also leave the status file block where it is: it depends on `window` and `statusFile` and applies a different rule to different data, so a shared line-walking helper would tie together two loops that only have the split in common.

The edge cases have to survive unchanged. Empty answers yield one empty line, which is skipped, and the final check passes. An empty line does not clear `first`, so the next non-empty line still counts as the opening reply. The newline check stays after the loop, so an unfinished line that is also a wrong reply is still reported as a wrong reply first. What does change is the report itself: the condition text gets shorter, and the line number points into the helper.

For example, the answers `SHOWN\nSTATUS 3\n` split into `SHOWN`, `STATUS 3` and an empty line, and they pass both under the present loop and under `checkAnswers`. The answers `STATUS 3\n` abort in both versions, because the first reply is neither `Shown` nor `NoWindow`. A bare `SHOWN` without its newline gets through the loop and aborts at the last check, again in both. Replaying the existing corpus should be enough to cover this, since no input gains or loses a check.

@@ -26,6 +26,25 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The agent's answers on one connection: SHOWN or NOWINDOW first, then STATUS lines only, and no
+// unfinished line at the end.
+void checkAnswers(const QByteArray& answers)
+{
+    using AgentMessages::Message;
+    bool first = true;
+    for (const QByteArray& line : answers.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const Message::Kind kind = AgentMessages::parse(line).kind;
+        if (first)
+            FUZZ_CHECK(kind == Message::Shown || kind == Message::NoWindow);
+        else
+            FUZZ_CHECK(kind == Message::Status);
+        first = false;
+    }
+    FUZZ_CHECK(answers.isEmpty() || answers.endsWith('\n'));
 }
 
 } // namespace
@@ -76,18 +95,7 @@
     delete session;
     delete processes; // ends the window programs that are still running
 
-    bool first = true;
-    for (const QByteArray& line : answers.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const AgentMessages::Message reply = AgentMessages::parse(line);
-        if (first)
-            FUZZ_CHECK(reply.kind == AgentMessages::Message::Shown || reply.kind == AgentMessages::Message::NoWindow);
-        else
-            FUZZ_CHECK(reply.kind == AgentMessages::Message::Status);
-        first = false;
-    }
-    FUZZ_CHECK(answers.isEmpty() || answers.endsWith('\n'));
+    checkAnswers(answers);
     QFile written(statusFile);
     if (window && written.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : written.readAll().split('\n')) {
